The workspace tests check the first allocation and a refused workspace only by calling relax_linear directly. A program normally reaches the relaxation through a projection or a whole scalar or velocity step, and a velocity step relaxes several times in one call. Extend the tests to these callers. The first call for a grid size should make exactly one workspace. A refused workspace should still give the reference's bits and not be requested again, in that call or the next. After a reserve, none of these calls should allocate. A failure should name the routine. Keep the existing checks as strict as they are.

These tests pin down the promise that the workspace is the fast path's only allocation. It is made once for an N, and a refusal leaves the relaxation on the scalar loop with the reference's bits. Today the first-use and refusal tests make that promise through one entry point, relax_linear, called directly with hand-picked coefficients.

Programs do not usually enter there. The public interface offers project_velocity, project_masked_velocity, step_scalar and step_velocity, and each of these relaxes as part of its work. The projections also have a pressure routine of their own, fast_pressure, which relaxes p. A mistake in how that routine finds or requests the workspace would probably pass the present first-use and refusal tests.

step_velocity is the most interesting caller, because it diffuses two fields and projects twice, so one call holds four relaxations. If the first one is refused its memory, the other three have to remember the refusal. A single relax_linear call cannot show that, since it contains only one relaxation.

I want one list of these routines that several tests can walk, and not the same four calls copied into each test. Each entry pairs a name with a captureless lambda stored as a plain function pointer, so running an entry does not itself allocate. The name goes into the failure message, so a wrong count points to the routine as well as the path.

The routines need a common set of arguments. A small CycleFields struct holds u, v, us, vs and a map with one solid cell at (5, 5), filled from the existing pattern helper with different seeds. Varied fields matter for a bit comparison, because constant fields would hide many differences. The solid cell makes the masked projection actually skip something.

The header requires every written field to be a different array from the other field arguments. With four separate vectors, each entry can respect that. step_scalar, for example, carries us with vs as its source while u and v are the velocity, and the projections use us and vs as pressure and divergence.

For first use, I extend the loop that already visits each vector path and both grid sizes. For each listed routine it builds the fields, releases the workspace, reads allocation_count, runs the routine and expects a difference of 1 and a reserved N equal to the grid size. The fields must be built before the count is read, because their vectors allocate too. The last routine leaves a workspace for N=24 in place, so the relax_linear check at N=57 still exercises replacement.

Take step_velocity at N=24 after a release. Under the present lines this call is never made in the first-use test, so a version that requested a workspace for every relaxation inside the step would go unnoticed. Under the new lines the count has to rise by exactly 1 across all four relaxations, and fluid_reserved_n() has to return 24. Four requests would give a difference of 4 and fail with step_velocity in the message.

For refusal I prefer a separate test to growing the relax_linear one, because here the reference covers four fields and comes from a different call. The reference is the same list entry run under PlainPath, which forces the plain loops and restores the path afterwards. That works for all four routines without choosing a matching ref_ wrapper for each.

The order in that test matters. The reference runs first, then fluid_release clears any workspace, and only then is the failure armed for exactly fluid_workspace_bytes(N). Nothing between arming and running can use up the failure. The release also starts each routine afresh after the previous refusal, as the relax_linear test already relies on when it moves from one vector path to the next.

Consider step_velocity at N=45, where each field has 47 * 47 = 2209 cells. The first request is refused, so allocation_failure_pending() must be 0. Only one failure is armed, so if a later relaxation in the same step asked again, its request would be granted and fluid_reserved_n() would return 45. Expecting 0 there catches the repeated request without relying on whether allocation_count includes refused requests. All four fields must then match the reference bit for bit. After the failure is cleared, a second call must allocate nothing.

The bit comparison now happens in more than one place, so I put it in a same_bits helper that also checks the sizes and then uses memcmp over all the bytes. The relax_linear refusal check moves to the same helper and stays just as strict. Comparing with == on the vectors would be weaker, because it treats 0.0f and -0.0f as equal.

The test that runs after fluid_reserve already counts the individual routines together, including both projections, but it does not run the two steps. I leave that group and its total as they are, then run the listed routines one at a time with a count for each. This loop covers FLUID_PATHS, so the plain path is included, and an allocation by one routine is reported under that routine's name.

These expectations follow from the library's stated contract: apart from the workspace nothing is allocated, and every path gives the plain reference's bits. The exception is which NaN results when two different NaNs meet, and the finite values in pattern with small rates and time steps should not lead there. I only expect no allocation after a reserve or a refusal, and exactly one on first use, so the checks do not depend on how a step is organised inside. The opening comment and the comments above the affected tests should also say that projections and steps are covered.

@@ -2,7 +2,8 @@
 // reports a failure; a relaxation that finds none for its N makes it once, and
 // after that no routine of a cycle allocates. A refused workspace leaves the
 // relaxation on the scalar loop, with the reference's bits, and is not asked
-// for again in every cycle.
+// for again in every cycle. All of this holds as well where the relaxation runs
+// inside a projection or a whole step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,48 @@
         f[k] = static_cast<float>((k * (seed + 3)) % 23) * 0.07f - 0.8f;
     return f;
 }
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The fields of one cycle, with a solid cell for the masked projection.
+struct CycleFields {
+    explicit CycleFields(int N)
+        : u(pattern(N, 1)), v(pattern(N, 2)), us(pattern(N, 4)), vs(pattern(N, 5)),
+          map(field_cells(N), 0) {
+        map[cell_index(N, 5, 5)] = 2;
+    }
+    bool same_bits_as(const CycleFields& o) const {
+        return same_bits(u, o.u) && same_bits(v, o.v) && same_bits(us, o.us) && same_bits(vs, o.vs);
+    }
+    std::vector<float> u, v, us, vs;
+    std::vector<int> map;
+};
+
+// The projections and steps, which relax as part of their work.
+struct RelaxingRoutine {
+    const char* name;
+    void (*run)(const FluidSolver& s, CycleFields& f);
+};
+const RelaxingRoutine RELAXING_ROUTINES[] = {
+    {"project_velocity",
+     [](const FluidSolver& s, CycleFields& f) {
+         project_velocity(s, f.u.data(), f.v.data(), f.us.data(), f.vs.data());
+     }},
+    {"project_masked_velocity",
+     [](const FluidSolver& s, CycleFields& f) {
+         project_masked_velocity(s, f.u.data(), f.v.data(), f.us.data(), f.vs.data(), f.map.data());
+     }},
+    {"step_scalar",
+     [](const FluidSolver& s, CycleFields& f) {
+         step_scalar(s, f.us.data(), f.vs.data(), f.u.data(), f.v.data(), 0.001f, 0.1f);
+     }},
+    {"step_velocity",
+     [](const FluidSolver& s, CycleFields& f) {
+         step_velocity(s, f.u.data(), f.v.data(), f.us.data(), f.vs.data(), 0.001f, 0.1f);
+     }},
+};
 
 TEST_F(FastPathWorkspace, FailedReserveIsReportedAndLeavesNoWorkspace) {
     const int N = 64;
@@ -61,7 +104,8 @@
 
 // A caller that never reserved: the first relaxation for an N makes the
 // workspace (one allocation, of its size), the next ones allocate nothing; a
-// new N replaces it the same way.
+// new N replaces it the same way. A projection or a step makes it once too,
+// however many relaxations it runs.
 TEST_F(FastPathWorkspace, FirstRelaxationForAnNMakesTheWorkspaceOnce) {
     for (FluidPath p : FLUID_VECTOR_PATHS) {
         if (!fluid_use_path(p)) continue;
@@ -76,6 +120,15 @@
             const int second = allocation_count;
             relax_linear(s, BOUNDARY_VEL_Y, x.data(), x0.data(), 0.5f, 3.0f);
             EXPECT_EQ(allocation_count - second, 0) << fluid_path_name(p) << " N=" << N;
+            for (const RelaxingRoutine& r : RELAXING_ROUTINES) {
+                CycleFields f(N);
+                fluid_release();
+                const int before = allocation_count;
+                r.run(s, f);
+                EXPECT_EQ(allocation_count - before, 1)
+                    << fluid_path_name(p) << " " << r.name << " N=" << N;
+                EXPECT_EQ(fluid_reserved_n(), N) << fluid_path_name(p) << " " << r.name;
+            }
         }
     }
 }
@@ -94,8 +147,7 @@
         relax_linear(default_solver(N), BOUNDARY_VEL_Y, got.data(), x0.data(), 0.7f, 3.8f);
         EXPECT_EQ(allocation_failure_pending(), 0) << fluid_path_name(p);
         EXPECT_EQ(fluid_reserved_n(), 0) << fluid_path_name(p);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
-            << fluid_path_name(p);
+        EXPECT_TRUE(same_bits(got, want)) << fluid_path_name(p);
         clear_allocation_failure();
         const int before = allocation_count;
         relax_linear(default_solver(N), BOUNDARY_VEL_Y, got.data(), x0.data(), 0.7f, 3.8f);
@@ -103,8 +155,36 @@
     }
 }
 
-// Every fast routine of a cycle after fluid_reserve, on every path this
-// processor has.
+// The same refusal inside a projection or a step: the reference's bits in every
+// field, and no second request, in that call or in the next.
+TEST_F(FastPathWorkspace, RefusedWorkspaceGivesTheReferenceBitsInProjectionsAndSteps) {
+    const int N = 45;
+    const FluidSolver s = default_solver(N);
+    for (FluidPath p : FLUID_VECTOR_PATHS) {
+        if (!fluid_use_path(p)) continue;
+        for (const RelaxingRoutine& r : RELAXING_ROUTINES) {
+            CycleFields got(N), want(N);
+            {
+                PlainPath plain;
+                r.run(s, want);
+            }
+            fluid_release();
+            fail_allocation(fluid_workspace_bytes(N), 1);
+            r.run(s, got);
+            EXPECT_EQ(allocation_failure_pending(), 0) << fluid_path_name(p) << " " << r.name;
+            // A second request would have been granted.
+            EXPECT_EQ(fluid_reserved_n(), 0) << fluid_path_name(p) << " " << r.name;
+            EXPECT_TRUE(got.same_bits_as(want)) << fluid_path_name(p) << " " << r.name;
+            clear_allocation_failure();
+            const int before = allocation_count;
+            r.run(s, got);
+            EXPECT_EQ(allocation_count - before, 0) << fluid_path_name(p) << " " << r.name;
+        }
+    }
+}
+
+// Every fast routine of a cycle after fluid_reserve, then the projections and
+// steps one by one, on every path this processor has.
 TEST_F(FastPathWorkspace, RoutinesAfterReserveAllocateNothing) {
     const int N = 48;
     const size_t cells = (N + 2) * (N + 2);
@@ -124,6 +204,12 @@
         advect_masked_field(s, BOUNDARY_VEL_Y, v.data(), vs.data(), us.data(), vs.data(), 0.1f,
                             map.data());
         EXPECT_EQ(allocation_count - before, 0) << fluid_path_name(p);
+        CycleFields f(N);
+        for (const RelaxingRoutine& r : RELAXING_ROUTINES) {
+            const int first = allocation_count;
+            r.run(s, f);
+            EXPECT_EQ(allocation_count - first, 0) << fluid_path_name(p) << " " << r.name;
+        }
     }
 }
 
